The main window's geometry code spells out its scaling, frame, corner and under-pointer rules once for left and width and again for top and height. The two copies are interleaved and take plain numbers, so a fix to one direction can miss the other, and a swapped factor or margin still compiles. Please restructure these rules so that horizontal and vertical placement follow the same logic, and a difference between the directions, such as the larger gap at the bottom under the pointer, is plainly deliberate. Positions and sizes must stay exactly as they are today.

The conversions and placement rules here are two-dimensional only on the surface. workAreaTwips multiplies left and width by one factor, and top and height by the other. outerRect widens both directions by the frame, and clientRect removes the frame again. underPointer centres and then pulls back inside in both directions. In each case the horizontal and the vertical half contain the same arithmetic, written out twice with different names.

The cost is in maintenance. Everything these functions handle is an int or a double, so the compiler has no opinion when twipsPerPixelY appears where twipsPerPixelX belongs, or when frame.top() is subtracted from a width. Such a slip stays hidden on a screen where both factors are equal, and it only shows where they differ or where the frame is uneven. The two margins at the top and the bottom of a window usually do differ, because of the title bar.

underPointer is the hardest one to read. It computes top, then left, then corrects top, left, top and left again. A reader has to separate the two sequences before seeing that they are identical except for the final gap: 30 twips above the bottom edge, but 10 inside the right edge. The header comment states both gaps as a rule, but in the function itself they are bare numbers, and nothing there tells the reader that the difference is deliberate.

I therefore want to state each of these rules once, for a single axis, and apply it twice. The natural carrier is a small struct with a start, a size and a derived end, which I call Span. Two functions, horizontal and vertical, take the matching pair of fields out of a Rect, and rectOf puts two spans back together. After that, choosing an axis happens in one argument instead of in several separate expressions.

One alternative is a function templated on member pointers, or a loop over two axis indices. Both avoid the duplication, but both are harder to read than the code they would replace. Another is to give Rect itself axis accessors, but Rect is the public type that the window code uses, and this need is internal. Keeping Span in an unnamed namespace leaves the public functions, their signatures and Rect untouched.

The main constraint is that no result may move, not even by one twip, because the rounding is delicate. outerRect adds the edges in fractional pixels and multiplies only the finished width, so that a frame ending inside a pixel is rounded once. outerSpan has to keep that order: the near edge is start - before, the far edge is start + size + after, and only their difference is scaled. Rounding both edges to twips and subtracting afterwards would look simpler, but it could give a size that is off by one.

scaled takes doubles, so workAreaTwips and outerSpan can share it. In workAreaTwips the present code multiplies an int by a double, and the int is converted to double before the multiplication anyway. Passing it as a double parameter performs the same conversion slightly earlier, and every int value is exact in a double, so the product is identical.

clientRect has its own order to preserve. The size is the outer size in pixels minus both margins, rounded with halves down and held to at least 1. The end is rounded separately, and the start is the end minus the size. clientSpan does this in the same order, including subtracting the margin before the client area ahead of the one after it. The start must not be derived from the outer start, because windows are placed by their right and bottom edges, and those are the edges that have to land exactly.

A round trip shows this. Take a client area at 100, 100 of 308 by 195 pixels, a frame of 1 left, 30 top, 1 right and 1 bottom, and 15 twips per pixel on both axes. outerRect gives left 1485, top 1050, width 4650 and height 3390 today. With spans, the horizontal axis runs from 99 to 409 pixels and the vertical one from 70 to 296, which gives the same four numbers. In the other direction, the right edge is 6135 / 15 - 1 = 408 and the width is 310 - 1 - 1 = 308, so the left is 100. The vertical axis gives 295 - 195 = 100. Both the present and the new form return the original client area.

For underPointer the helper is pointerStart. It centres the window on the pointer, moves it in from the start of the work area if it lies before it, and then moves it back from the end if it passes it. The present code interleaves the axes, but no horizontal step reads a vertical value or the reverse, so separating them changes nothing. What matters is the order within one axis: the check at the end comes last and wins. A window 3390 high on a work area that starts at 0 and is 3000 high must still end up at 3000 - 3390 - 30 = -420, even though the first check may just have put it at 10.

The gaps become two named constants, and the gap at the end is a parameter of pointerStart. With a work area of 19200 by 14910 twips starting at 0, a window of 4650 by 3390, 15 twips per pixel and the pointer at 1270, 980, the centred position is 16725, 13005. Both ends lie outside, so the result is 19200 - 4650 - 10 = 14540 and 14910 - 3390 - 30 = 11490, the same as now. The difference between 10 and 30 now stands in the call itself, where it reads as a decision.

The corner rule appears three times: in bottomRight, in startWindow by way of bottomRight, and in fittedTop when the window is put back on the bottom edge. All three mean a size that ends where the work area ends, so a single atEnd can serve them. startWindow also becomes simpler. Today it builds a Rect at 0, 0 only to carry the size, asks for the corner and then overwrites left and top, whereas atEnd returns the start and the size together. The decision in fittedTop about when to use the bottom edge stays as it is, because it concerns the vertical direction only.

I do not want to force everything into spans. A rule that exists in one direction only gains nothing from an axis type. I also leave the half-pixel slack and halfDown alone, since clientSpan can use them directly. The explanatory comments should move with the arithmetic they describe, so that the reason for single rounding and the worked example for the bottom edge sit beside the shared code and do not go stale in the callers. The comment at the top of the file should mention the new arrangement, so that the next rule is written in the same way.

The window code passes its work area, frame and factors to these functions and reads back Rect, QPoint and QRect, so it needs no adjustment. The existing placement tests already pin the corner position and fittedTop for a window above the work area, and their expectations follow from atEnd unchanged. The most useful additional checks would use different factors for X and Y together with four different frame margins, because that combination exposes a mix-up of axes. A pointer near the right and bottom edges at once would pin the two gaps, and a window taller than the work area would pin the order of the two checks.

@@ -3,7 +3,8 @@
  * placement rules. outerRect and clientRect are inverse conversions: the first rounds
  * frame-widened pixels to twips, the second turns twips back into whole client pixels with halves
  * down. The others take twip rectangles from callers and return positions, sizes or rows without
- * touching any window.
+ * touching any window. The rules that scale, frame and align a window treat both axes alike; they
+ * are written once, over a Span, and applied to each axis.
  */
 #include "core/window/placement.h"
 
@@ -18,22 +19,64 @@
     return int(listfile::roundHalfEven(v));
 }
 
+namespace {
+// One axis of a rectangle, in twips or pixels as the rule at hand needs.
+struct Span {
+    int start = 0;
+    int size = 0;
+    int end() const { return start + size; }
+};
+
+Span horizontal(const Rect& r) { return {r.left, r.width}; }
+Span vertical(const Rect& r) { return {r.top, r.height}; }
+Rect rectOf(const Span& x, const Span& y) { return {x.start, y.start, x.size, y.size}; }
+
+// Pixels to twips, start and size each rounded on its own.
+Span scaled(double start, double size, double twipsPerPixel) {
+    return {roundTwips(start * twipsPerPixel), roundTwips(size * twipsPerPixel)};
+}
+
+// Client pixels widened by the frame before and after them, in twips. Edges are summed in
+// fractional pixels before scaling, so a frame ending inside a screen pixel is rounded only
+// once, in the size.
+Span outerSpan(int start, int size, double before, double after, double twipsPerPixel) {
+    const double from = start - before;
+    const double to = start + size + after;
+    return scaled(from, to - from, twipsPerPixel);
+}
+
+// `size` twips that end where the work area ends.
+Span atEnd(int size, const Span& work) {
+    return {work.end() - size, size};
+}
+
+// Twips kept free when a window under the pointer is pulled back inside the work area; the
+// bottom edge keeps more than the other three.
+constexpr int kPointerGap = 10;
+constexpr int kPointerBottomGap = 30;
+
+// The start of a window centred on the pointer, pulled back inside the work area. The end is
+// checked last, so it wins when the window is larger than the work area.
+int pointerStart(int pointerPixels, double twipsPerPixel, int size, const Span& work, int endGap) {
+    int start = roundTwips(pointerPixels * twipsPerPixel - size / 2.0);
+    if (start < work.start) start = work.start + kPointerGap;
+    // Example: work end 9000, size 3390, centred start 7000, end gap 30; 7000+3390 passes 9000,
+    // so start becomes 9000−3390−30 = 5580.
+    if (start + size > work.end()) start = work.end() - size - endGap;
+    return start;
+}
+}  // namespace
+
 Rect workAreaTwips(const QRect& pixels, double twipsPerPixelX, double twipsPerPixelY) {
-    return {roundTwips(pixels.left() * twipsPerPixelX), roundTwips(pixels.top() * twipsPerPixelY),
-            roundTwips(pixels.width() * twipsPerPixelX),
-            roundTwips(pixels.height() * twipsPerPixelY)};
+    return rectOf(scaled(pixels.left(), pixels.width(), twipsPerPixelX),
+                  scaled(pixels.top(), pixels.height(), twipsPerPixelY));
 }
 
 Rect outerRect(const QRect& client, const QMarginsF& frame, double twipsPerPixelX,
                double twipsPerPixelY) {
-    // Edges are summed in fractional pixels before scaling, so a frame ending inside a screen
-    // pixel is rounded only once, in the width and height.
-    const double left = client.x() - frame.left(), top = client.y() - frame.top();
-    const double right = client.x() + client.width() + frame.right();
-    const double bottom = client.y() + client.height() + frame.bottom();
-    return {roundTwips(left * twipsPerPixelX), roundTwips(top * twipsPerPixelY),
-            roundTwips((right - left) * twipsPerPixelX),
-            roundTwips((bottom - top) * twipsPerPixelY)};
+    return rectOf(
+        outerSpan(client.x(), client.width(), frame.left(), frame.right(), twipsPerPixelX),
+        outerSpan(client.y(), client.height(), frame.top(), frame.bottom(), twipsPerPixelY));
 }
 
 namespace {
@@ -45,50 +88,40 @@
     // With the 0.1 slack, 10.5 and 10.55 give 10, 10.4 gives 10, and 10.7 gives 11.
     return int(std::ceil(v - 0.5 - kHalfSlack));
 }
+
+// The client pixels inside an outer span in twips. The size is clamped to at least 1 pixel, so a
+// frame wider than the outer rectangle still gives a valid client area. The start comes from the
+// rounded end minus the rounded size, not from the outer start: the rules put the right and
+// bottom edges on the work area's edges.
+Span clientSpan(const Span& outer, double before, double after, double twipsPerPixel) {
+    const int size = std::max(1, halfDown(outer.size / twipsPerPixel - before - after));
+    const int end = halfDown(outer.end() / twipsPerPixel - after);
+    return {end - size, size};
+}
 }  // namespace
 
 QRect clientRect(const Rect& outer, const QMarginsF& frame, double twipsPerPixelX,
                  double twipsPerPixelY) {
-    // Width and height are clamped to at least 1 pixel, so a frame wider than the outer rectangle
-    // still gives a valid client area.
-    const int width =
-        std::max(1, halfDown(outer.width / twipsPerPixelX - frame.left() - frame.right()));
-    const int height =
-        std::max(1, halfDown(outer.height / twipsPerPixelY - frame.top() - frame.bottom()));
-    // Placed by its right and bottom edges, which the rules put on the work
-    // area's edges.
-    const int right = halfDown(outer.right() / twipsPerPixelX - frame.right());
-    const int bottom = halfDown(outer.bottom() / twipsPerPixelY - frame.bottom());
-    // Left and top come from the rounded right and bottom edges minus the rounded size, not from
-    // the outer left and top.
-    return {right - width, bottom - height, width, height};
+    const Span x = clientSpan(horizontal(outer), frame.left(), frame.right(), twipsPerPixelX);
+    const Span y = clientSpan(vertical(outer), frame.top(), frame.bottom(), twipsPerPixelY);
+    return {x.start, y.start, x.size, y.size};
 }
 
 QPoint underPointer(const QPoint& pointerPixels, double twipsPerPixelX, double twipsPerPixelY,
                     const Rect& window, const Rect& work) {
-    int top = roundTwips(pointerPixels.y() * twipsPerPixelY - window.height / 2.0);
-    int left = roundTwips(pointerPixels.x() * twipsPerPixelX - window.width / 2.0);
-    if (top < work.top) top = work.top + 10;
-    if (left < work.left) left = work.left + 10;
-    // Example: work bottom 9000, window height 3390, centred top 7000; 7000+3390 passes 9000, so
-    // top becomes 9000−3390−30 = 5580.
-    if (top + window.height > work.bottom()) top = work.bottom() - window.height - 30;
-    if (left + window.width > work.right()) left = work.right() - window.width - 10;
-    return {left, top};
+    return {pointerStart(pointerPixels.x(), twipsPerPixelX, window.width, horizontal(work),
+                         kPointerGap),
+            pointerStart(pointerPixels.y(), twipsPerPixelY, window.height, vertical(work),
+                         kPointerBottomGap)};
 }
 
 QPoint bottomRight(const Rect& window, const Rect& work) {
-    return {work.right() - window.width, work.bottom() - window.height};
+    return {atEnd(window.width, horizontal(work)).start, atEnd(window.height, vertical(work)).start};
 }
 
 Rect startWindow(const Rect& work) {
-    // Starts at origin only to carry the size; bottomRight then supplies left and top.
-    Rect r{0, 0, withinWork(minimumWidth(0), work.width),
-           withinWork(minimumHeight(0), work.height)};
-    const QPoint corner = bottomRight(r, work);
-    r.left = corner.x();
-    r.top = corner.y();
-    return r;
+    return rectOf(atEnd(withinWork(minimumWidth(0), work.width), horizontal(work)),
+                  atEnd(withinWork(minimumHeight(0), work.height), vertical(work)));
 }
 
 int minimumHeight(int height) {
@@ -115,7 +148,7 @@
     // A window above the work area's top is as misplaced as one below its
     // bottom; on a monitor above the primary one the top edge is negative.
     if (!window2Mouse || window.bottom() > work.bottom() || window.top < work.top)
-        return work.bottom() - window.height;
+        return atEnd(window.height, vertical(work)).start;
     return window.top;
 }
 
